The fuzzer claims to read an input the way a scan does, but it always goes through the envelope's `Read` and then the payload's own read. `ReadBufferedTagFront`, which scans use for a tag already lying whole in the read-ahead, is never exercised, so a mistake there goes unnoticed. Fuzz that path on every input too, falling back to the ordinary steps for a tag it refuses. It must agree with the whole read on tags, lengths, first bytes, positions and PreviousTagSize. Payload comparisons should also cover the flags byte, which is not compared today. Keep the existing checks.

The loop keeps two streams in step. `whole.Read(plain)` reads a complete tag into a fresh envelope, while `tag.Read(scan)` stops after the header because `deferData` is set, and `ReadLikeScan` then fetches the payload. The results are compared, and so is the UI32 after the tag. That covers the step-by-step form of a scan, but nothing in the loop calls `ReadBufferedTagFront`.

That function exists for scans. It handles an audio or video tag whose header, flags byte, data and PreviousTagSize all lie in the read-ahead, provided the envelope has an element at hand with a large enough buffer. It promises to leave the envelope, element and stream exactly as `Read`, `ReadFront` and a UI32 read would. It decodes the header itself rather than relying on those functions, so it can drift from them without any existing check here noticing. Such a promise of equivalence is exactly what a differential fuzzer is good at testing.

The obvious shortcut is to try the fast call on `scan` and use the present steps only when it refuses. I do not want that, because the step-by-step path would then lose coverage wherever the fast one succeeds, and the two would no longer run on the same tag. A third stream, `ahead`, with its own envelope keeps both paths under test on every tag, and the whole read stays the common reference.

The third envelope needs `deferData` and `reusePayloads`, like `tag`. Reuse is essential here, because the fast call needs an element that is already at hand, and a freshly created envelope has none. It must also be able to fall back to the ordinary steps, since those create the kept element and give it its buffer. Jumping `ahead` to the next tag after a refusal would therefore be a poor substitute, as the fast path might then almost never be taken.

Both step-by-step readers now need the same choice between video and audio, so I move it out of the loop into `ReadPayloadLikeScan`, with `ComparePayloads` as its counterpart. The arguments stay the same: `kVideoFront` with false, and `kAudioFront` with true. The type check that follows `tag.Read(scan)` stays in front of the payload read, because moving it behind would skip it whenever that read fails.

`ReadTagAhead` wraps the attempt and the fallback. A successful fast call has already consumed the PreviousTagSize, so `more` is true at once. After a refusal the position must still be `start`, which I check because the function promises to change nothing. The ordinary steps follow, including the UI32 read. Its result goes into `more` rather than into the return value, because a tag at the very end of a file with no size after it is still a tag that was read.

Take two consecutive video tags with DataSize 10 and flags byte 0x17, lying in the read-ahead. Today each goes through `Read` and `ReadFront`, giving a length of 9. With the third stream, the first tag is refused because there is no video element yet, and the ordinary steps read it. The second needs 11 + 10 + 4 = 25 bytes ahead. If they are there and the kept buffer is large enough, the fast call takes it, and the stream ends 25 bytes past the tag's start with a length of 9. The other two streams reach that position only after their own UI32 reads, so the position check belongs at the top of the loop, where all three have passed the size.

An audio tag with flags byte 0x2F has sound format 2, which is MP3. I pass `flv::kSoundFormatMp3` as the format whose data is read whole, so the fast call refuses this tag even when it is fully buffered. `ReadLikeScan`, called with true, then handles it as it does on `scan`. Tags with no data and script tags are refused too, and take the ordinary steps.

Lengths and leading bytes alone would miss one kind of mistake. Suppose a kept video element held codec 7 from a previous tag, and the next tag's flags byte 0x12 was not taken over. The data could still match, and the present `Compare` would accept it. Both payload classes have `FlagsByte()`, so comparing it costs one line, and it applies to the step-by-step scan as well. A video tag with no data also passes, because a reset element and a new one start from the same fields.

The tag type, timestamp and DataSize of the third envelope need their own comparison with `whole`, because the fast call fills them itself. I keep the condition that a payload is attached before comparing types, since an unknown type leaves the envelope's type as it was. At the end of each iteration, the size and the success of reading it must match those from `scan`, including on the last tag.

The cost is a third open file and a second call of `CheckPayload(whole)` per audio or video tag, because `Compare` now runs for both readers. That makes each input somewhat slower, which I accept. Useful corpus seeds would be two buffered video tags in a row, an MP3 tag between AAC tags, a tag straddling the end of the read-ahead, and a file that ends without its last PreviousTagSize.

@@ -1,8 +1,10 @@
 // Reads an input the way a scan does (one reused envelope that stops after
 // the tag header, the front of each payload only, the flags byte peeked
-// from the read-ahead) and, beside it on a second stream, with a fresh
-// envelope and whole payload reads. Both must see the same tags, lengths,
-// first bytes and positions; payload invariants are checked on every tag.
+// from the read-ahead), the same way on a second stream but with the tags
+// that lie whole in the read-ahead taken from there in one step, and,
+// beside them on a third, with a fresh envelope and whole payload reads.
+// All must see the same tags, lengths, flags, first bytes and positions;
+// payload invariants are checked on every tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,13 +42,49 @@
   return payload.ReadFront(stream, keep, length);
 }
 
+// The scan's read of the payload that tag stopped in front of; a tag
+// without an audio or video payload has nothing left to read.
+bool ReadPayloadLikeScan(CFlashInputStream& stream, const CFLV_TemplateData& tag, std::int32_t& length) {
+  if (auto* video = dynamic_cast<CFLV_VideoData*>(tag.GetData())) {
+    return ReadLikeScan(stream, *video, kVideoFront, false, length);
+  }
+  if (auto* audio = dynamic_cast<CFLV_AudioData*>(tag.GetData())) {
+    return ReadLikeScan(stream, *audio, kAudioFront, true, length);
+  }
+  return true;
+}
+
+// A tag and the PreviousTagSize after it, taken from the read-ahead when
+// they lie there whole, else read in the scan's steps. more tells whether
+// the PreviousTagSize could be read.
+bool ReadTagAhead(CFlashInputStream& stream, CFLV_TemplateData& tag, std::int32_t& length,
+                  std::uint32_t& previousTagSize, bool& more) {
+  const std::int64_t start = stream.GetPosition();
+  more = tag.ReadBufferedTagFront(stream, kAudioFront, kVideoFront, flv::kSoundFormatMp3, length, previousTagSize);
+  if (more) return true;
+  if (stream.GetPosition() != start) __builtin_trap();
+  if (!tag.Read(stream) || !ReadPayloadLikeScan(stream, tag, length)) return false;
+  more = stream.ReadTyped(previousTagSize, UI32, 0);
+  return true;
+}
+
 // The scan's payload against the whole one read beside it.
 template <typename Payload>
 void Compare(const Payload& front, std::int32_t length, const Payload& whole) {
   CheckPayload(whole);
   if (length != whole.dataLength || front.dataLength > whole.dataLength) __builtin_trap();
+  if (front.FlagsByte() != whole.FlagsByte()) __builtin_trap();
   if (front.dataLength > 0 && std::memcmp(front.data, whole.data, static_cast<std::size_t>(front.dataLength)) != 0) {
     __builtin_trap();
+  }
+}
+
+// Compare for the payloads of two envelopes of the same tag type.
+void ComparePayloads(const CFLV_TemplateData& tag, std::int32_t length, const CFLV_TemplateData& whole) {
+  if (const auto* video = dynamic_cast<const CFLV_VideoData*>(tag.GetData())) {
+    Compare(*video, length, *dynamic_cast<const CFLV_VideoData*>(whole.GetData()));
+  } else if (const auto* audio = dynamic_cast<const CFLV_AudioData*>(tag.GetData())) {
+    Compare(*audio, length, *dynamic_cast<const CFLV_AudioData*>(whole.GetData()));
   }
 }
 
@@ -55,35 +93,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInputFile file(data, size);
   CFlashInputStream scan;
+  CFlashInputStream ahead;
   CFlashInputStream plain;
-  if (!scan.Open(file.Path()) || !plain.Open(file.Path())) return 0;
+  if (!scan.Open(file.Path()) || !ahead.Open(file.Path()) || !plain.Open(file.Path())) return 0;
   CFLV_Header header;
+  CFLV_Header aheadHeader;
   CFLV_Header plainHeader;
-  if (header.Read(scan) != plainHeader.Read(plain)) __builtin_trap();
+  const bool headerRead = header.Read(scan);
+  if (aheadHeader.Read(ahead) != headerRead || plainHeader.Read(plain) != headerRead) __builtin_trap();
   scan.Skip(UI32);
+  ahead.Skip(UI32);
   plain.Skip(UI32);
   CFLV_TemplateData tag;
   tag.deferData = true;
   tag.reusePayloads = true;
+  CFLV_TemplateData aheadTag;
+  aheadTag.deferData = true;
+  aheadTag.reusePayloads = true;
   for (;;) {
     const std::int64_t start = scan.GetPosition();
-    if (plain.GetPosition() != start) __builtin_trap();
+    if (ahead.GetPosition() != start || plain.GetPosition() != start) __builtin_trap();
     CFLV_TemplateData whole;
     const bool plainRead = whole.Read(plain);
     bool scanRead = tag.Read(scan);
     if (scanRead && tag.GetData() != nullptr && tag.GetTagType() != whole.GetTagType()) __builtin_trap();
     std::int32_t length = 0;
-    if (scanRead) {
-      if (auto* video = dynamic_cast<CFLV_VideoData*>(tag.GetData())) {
-        scanRead = ReadLikeScan(scan, *video, kVideoFront, false, length);
-        if (scanRead && plainRead) Compare(*video, length, *dynamic_cast<const CFLV_VideoData*>(whole.GetData()));
-      } else if (auto* audio = dynamic_cast<CFLV_AudioData*>(tag.GetData())) {
-        scanRead = ReadLikeScan(scan, *audio, kAudioFront, true, length);
-        if (scanRead && plainRead) Compare(*audio, length, *dynamic_cast<const CFLV_AudioData*>(whole.GetData()));
-      }
-    }
-    if (scanRead != plainRead) __builtin_trap();
+    if (scanRead) scanRead = ReadPayloadLikeScan(scan, tag, length);
+    if (scanRead && plainRead) ComparePayloads(tag, length, whole);
+    std::int32_t aheadLength = 0;
+    std::uint32_t aheadPreviousTagSize = 0;
+    bool aheadMore = false;
+    const bool aheadRead = ReadTagAhead(ahead, aheadTag, aheadLength, aheadPreviousTagSize, aheadMore);
+    if (scanRead != plainRead || aheadRead != plainRead) __builtin_trap();
     if (!scanRead) break;
+    if (aheadTag.GetData() != nullptr && aheadTag.GetTagType() != whole.GetTagType()) __builtin_trap();
+    ComparePayloads(aheadTag, aheadLength, whole);
+    if (aheadTag.timestamp != whole.timestamp || aheadTag.dataSize != whole.dataSize) __builtin_trap();
     if (tag.timestamp != whole.timestamp || tag.dataSize != whole.dataSize) __builtin_trap();
     if (scan.GetPosition() <= start || scan.GetPosition() > scan.GetSize()) __builtin_trap();
     if (scan.GetPosition() != plain.GetPosition()) __builtin_trap();
@@ -93,6 +138,7 @@
     if (more != plain.ReadTyped(plainPreviousTagSize, UI32, 0) || previousTagSize != plainPreviousTagSize) {
       __builtin_trap();
     }
+    if (aheadMore != more || aheadPreviousTagSize != previousTagSize) __builtin_trap();
     if (!more) break;
   }
   return 0;
